When a copy of the program fails in the app folder tests, the failure hardly says how. A copy that a signal ends and one that outlives its deadline both show status -1, and the folder name test gives no message when the copy does not end. Failures should tell apart a copy that got no process, ran past the deadline, was ended by a signal, or exited with a status. At the deadline, they should say what its threads were waiting for. The "nothing stuck" failure should also show the threads and the application log. What passes today must still pass.

The tests learn about a copy through tCopyRun, which today holds three things: whether the copy ended, its exit status, and its output. The status starts at -1 and is set only under WIFEXITED. Several quite different endings therefore reach the checks as the same number, and the person reading the failure has to guess which one happened.

Take a copy that crashes with SIGSEGV, which is signal 11 on Linux. waitpid reports it, so ended becomes true, but WIFEXITED is false and status stays -1. The check on copy.status then fails with -1 against 0, followed by whatever the copy wrote. Nothing mentions a signal, although the kernel has just reported it in the status word. With the new branch, WTERMSIG goes into endSignal, and the message begins with "signal 11", the signal's description in parentheses, and "ended the copy".

A copy that hangs is worse, because the evidence is destroyed. When the deadline passes, run sends SIGKILL at once and reaps the process. These tests are about threads that get stuck, so the most useful fact is where each thread was sleeping, and that is gone once the process is dead. The waits have to be read before the kill, so that is where I put the call.

The reading itself already exists in a narrow form. threadsWaitingOnAFifo walks /proc/self/task and compares each thread's wchan with "wait_for_partner", but it keeps only a count. I turn the walk into threadWaits, which takes a process id or "self" and returns each thread's name and wait. The count then becomes a loop over that list with the same comparison, so one function reads /proc for both sides of the test.

The current walk uses a throwing directory_iterator. That is acceptable for a process looking at itself, but a diagnostic about another process should not replace the failure it describes with an exception. I use the error_code forms of the constructor and of increment, so a directory that cannot be read simply ends the list. A thread that disappears between the listing and the reading leaves empty strings, which does no harm in a message.

The value of wchan has limits. The kernel gives "0" for a running thread and also where it does not reveal the function, so the comment on tThreadWait says that "0" covers both. Thread names come from comm and may contain spaces, so I read them with getline instead of the extraction operator. For a copy that hangs in a FIFO, a line such as "map: wait_for_partner" answers the question directly.

There is also the case in which fork fails. run then returns early with a default tCopyRun, where ended is false. If the report only looked at ended, it would claim that the copy was still running at the deadline, which is false. A started flag, set right after the early return, keeps the two apart, and a result without it says only that the copy got no process.

Exit statuses need a little care as well. The forked child calls _exit(127) when execve returns, and it uses 126 when the output file cannot be opened. Neither number comes from the tests inside the copy, yet today they look like ordinary results. The report prints the number in every case and adds a short explanation for these two, so nothing is hidden if the program ever exits with one of them itself.

I considered writing these messages at each check, but two tests look at a copy, and each has one check for ended and one for status. Four hand-written messages would soon drift apart. An operator<< for tCopyRun lets every check stream the same value, and argument-dependent lookup finds it inside the unnamed namespace. A PrintTo function would not be enough, because streaming into a failure message needs the operator.

In the folder name test, the check on ended is an EXPECT_TRUE without any message, followed by the check on status. When the copy hangs, both fail, and with the full report on each the same text would appear twice. I make the first an ASSERT_TRUE, as the closing test already does. No failure is lost by this: a copy that has not ended fails the test at the first check, and its status would be -1 anyway.

The closing test keeps its checks and their order. Its "the program did not end" prefix gives way to the report's own first line, which names the deadline in seconds and is also right when there was no process. Its checks on the traffic log and on the exported settings are not touched.

The copy's own "nothing stuck" check has a similar gap. When the wait for a stuck thread runs out, the message does not say what the threads were doing instead, nor whether the application logged something close to the refusal the test looks for. Both facts are at hand inside the copy: threadWaitsText("self") and the log that refused already reads. Adding them matters because the copy's output is what the outer test shows, so the detail travels up in the outer failure.

The new test builds tCopyRun values by hand and streams them through testing::Message, which is the route a failed check takes. It pins the whole text for a missing process, for a passed deadline and for status 3, and the deciding words for SIGSEGV and for status 127. The expected seconds come from kCopyDeadline, so raising the deadline does not break the test. It starts no process and does not depend on /proc, which keeps it fast and steady.

What passes today still passes. A copy that exits with 0 before the deadline gets ended true and status 0 as before, and the thread list is read only when the deadline has passed. The remaining cost is a few reads under /proc just before a kill, in a run that has already failed. The deadline and the order of kill and waitpid stay as they are.

@@ -57,15 +57,40 @@
 // ---------------------------------------------------------------------------------------
 // The copy's side.
 
+// A thread's name and the kernel function it sleeps in ("0" while it runs, or when the kernel
+// does not tell).
+struct tThreadWait {
+  std::string name;
+  std::string wait;
+};
+
+// The threads of a process, given by its id or "self". Both sides ask: the copy about itself,
+// the test program about a copy that does not end.
+std::vector<tThreadWait> threadWaits(const std::string& process) {
+  std::vector<tThreadWait> threads;
+  std::error_code failed;  // what cannot be read ends the list
+  for (fs::directory_iterator task("/proc/" + process + "/task", failed), end; task != end; task.increment(failed)) {
+    tThreadWait thread;
+    std::ifstream comm(task->path() / "comm");
+    std::getline(comm, thread.name);
+    std::ifstream(task->path() / "wchan") >> thread.wait;
+    threads.push_back(thread);
+  }
+  return threads;
+}
+
+// The same for a failure message, a line for each thread.
+std::string threadWaitsText(const std::string& process) {
+  std::string text;
+  for (const tThreadWait& thread : threadWaits(process)) text += "  " + thread.name + ": " + thread.wait + "\n";
+  return text;
+}
+
 // Threads of this process blocked opening a FIFO that no one writes to. (The map tests' own
 // helper comes with a platform of theirs, which this program has for real.)
 int threadsWaitingOnAFifo() {
   int n = 0;
-  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-    std::string wait;
-    std::ifstream(task.path() / "wchan") >> wait;
-    n += wait == "wait_for_partner" ? 1 : 0;
-  }
+  for (const tThreadWait& thread : threadWaits("self")) n += thread.wait == "wait_for_partner" ? 1 : 0;
   return n;
 }
 
@@ -149,7 +174,10 @@
                                &scene) == 0 && S_ISFIFO(scene.st_mode);
   // A journal that is no regular file may also be refused at once: then nothing waits.
   const auto refused = [&] { return readFile(appLog()).find("stuck.mbtiles not opened") != std::string::npos; };
-  EXPECT_TRUE(pumpUntil([&] { return threadsWaitingOnAFifo() > 0 || (!sceneStuck && refused()); })) << "nothing stuck";
+  EXPECT_TRUE(pumpUntil([&] { return threadsWaitingOnAFifo() > 0 || (!sceneStuck && refused()); }))
+      << "nothing stuck; the threads wait in\n"
+      << threadWaitsText("self") << "the application log:\n"
+      << readFile(appLog());
   if (!sceneStuck) {
     EXPECT_TRUE(drawsCoasts(view)) << "the world base waits for the MBTiles file";
   }
@@ -176,10 +204,50 @@
 // The test program's side.
 
 struct tCopyRun {
-  bool ended = false;
-  int status = -1;     // the exit status, when the copy ended by itself
-  std::string output;  // what the copy wrote
-};
+  bool started = false;  // there was a process for it
+  bool ended = false;    // before the deadline
+  int status = -1;       // the exit status, when the copy ended by itself
+  int endSignal = 0;     // the signal that ended the copy, when one did before the deadline
+  std::string threads;   // what its threads waited in at the deadline, when it had not ended
+  std::string output;    // what the copy wrote
+};
+
+// How the copy ended and what it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const tCopyRun& copy) {
+  if (!copy.started) return os << "the copy got no process\n";
+  if (!copy.ended) {
+    os << "the copy had not ended after " << kCopyDeadline.count() << " s; its threads waited in\n" << copy.threads;
+  } else if (copy.endSignal != 0) {
+    os << "signal " << copy.endSignal << " (" << strsignal(copy.endSignal) << ") ended the copy\n";
+  } else {
+    os << "the copy ended with exit status " << copy.status;
+    // The forked child gives these two when it cannot become the copy.
+    if (copy.status == 126) os << ": its output file did not open";
+    if (copy.status == 127) os << ": its program did not start";
+    os << "\n";
+  }
+  return os << "its output:\n" << copy.output;
+}
+
+// A failed check tells the ways a copy can end apart.
+TEST(tCopyRunTest, SaysHowTheCopyEnded) {
+  const auto said = [](const tCopyRun& copy) { return (::testing::Message() << copy).GetString(); };
+  tCopyRun copy;
+  EXPECT_EQ(said(copy), "the copy got no process\n");
+  copy.started = true;
+  copy.threads = "  map: wait_for_partner\n";
+  copy.output = "last words\n";
+  EXPECT_EQ(said(copy), "the copy had not ended after " + std::to_string(kCopyDeadline.count()) +
+                            " s; its threads waited in\n  map: wait_for_partner\nits output:\nlast words\n");
+  copy.ended = true;
+  copy.endSignal = SIGSEGV;
+  EXPECT_EQ(said(copy).rfind("signal " + std::to_string(SIGSEGV) + " (", 0), 0u) << said(copy);
+  copy.endSignal = 0;
+  copy.status = 3;
+  EXPECT_EQ(said(copy), "the copy ended with exit status 3\nits output:\nlast words\n");
+  copy.status = 127;
+  EXPECT_NE(said(copy).find("exit status 127: its program did not start\n"), std::string::npos) << said(copy);
+}
 
 class tAppFolderTest : public ::testing::Test {
  protected:
@@ -233,6 +301,7 @@
     }
     EXPECT_GT(pid, 0);
     if (pid <= 0) return result;
+    result.started = true;
     const auto deadline = std::chrono::steady_clock::now() + kCopyDeadline;
     int status = 0;
     while (!result.ended && std::chrono::steady_clock::now() < deadline) {
@@ -240,10 +309,13 @@
       if (!result.ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!result.ended) {
+      result.threads = threadWaitsText(std::to_string(pid));  // the kill takes them away
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     } else if (WIFEXITED(status)) {
       result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      result.endSignal = WTERMSIG(status);
     }
     result.output = readFile(output.string());
     return result;
@@ -267,8 +339,8 @@
   const fs::path folder = m_root / GetParam().folder;
   install(folder);
   const tCopyRun copy = run(folder, "DrawsItsMapAndWritesWhereItIsTold", GetParam().locale);
-  EXPECT_TRUE(copy.ended);
-  EXPECT_EQ(copy.status, 0) << copy.output;
+  ASSERT_TRUE(copy.ended) << copy;
+  EXPECT_EQ(copy.status, 0) << copy;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,8 +377,8 @@
       ASSERT_EQ(mkfifo((folder / "tangram/stuck.mbtiles-journal").c_str(), 0600), 0);
     }
     const tCopyRun copy = run(folder, "ClosesWhileAMapThreadIsStuck", "C.UTF-8");
-    ASSERT_TRUE(copy.ended) << "the program did not end\n" << copy.output;
-    EXPECT_EQ(copy.status, 0) << copy.output;
+    ASSERT_TRUE(copy.ended) << copy;
+    EXPECT_EQ(copy.status, 0) << copy;
     const std::string recorded = readFile((folder / kRecording).string());
     const std::string stopped = "\r\nL --------------------- Log stopped: ";
     ASSERT_NE(recorded.rfind(stopped), std::string::npos) << recorded;
